When someone types an issue's whole key in the command palette and twelve or more other issues also match, the issue they named can be missing from the tickets. Typing APP-1, for instance, can list only APP-100 to APP-111. An issue the palette knows of should be listed whenever its full key is typed, still within twelve rows and with the order otherwise unchanged.

The comment on `issueRows` states the current rule: the scope's issues come first, then the user's open issues, then the tracker's results, each issue once and twelve at most. Nothing in that rule looks at how well an issue matches. A short key is also the beginning of many longer ones, so a query that names one issue exactly can fill every row with others. The tracker's results suffer most because they are taken last: once the local issues fill the list, even the exact issue the tracker found has no row left.

Take a scope that holds APP-100 to APP-111 followed by APP-1, and the query "APP-1". All thirteen keys contain the text, so the first twelve take the rows and APP-1 is dropped. With the new rule the rows are APP-100 to APP-110, then APP-1. If the query is "APP-11" and only APP-110 and APP-111 match, there are two rows and the result is the same as today, because the extra step runs only when the list is full.

I considered putting the exact match first. That would reorder results even for queries where the issue is already listed, and it would probably change which row Enter runs by default. Giving the issue the last row is a smaller change. It also respects the documented order: an issue that was cut comes after all those that were kept, so replacing the twelfth row never moves an issue ahead of one that precedes it. Raising the limit would only postpone the problem, since a longer run of similar keys would hide the issue again.

The lookup goes through the same three lists in the same order and stops at the first one that holds the key. If that issue is already in `taken`, the rows stay as they are, so it cannot appear twice. I compare `issue.key` with the trimmed query, ignoring case, so "app-1" works as well as "APP-1". This avoids folding every loaded key again on each keystroke, and issue keys should not need accent folding anyway. A partial key or ordinary words equal no key, so those queries keep their present twelve rows. The comparison is with the whole key, so "APP-1" never singles out APP-10.

A test should load twelve longer keys ahead of the short one and check that the short one is the twelfth row, that there are still twelve rows, and that the first eleven are unchanged. The same check is worth repeating with the short key present only in the user's open issues, and again with it only in the tracker's results, as well as with a lower-case query. Another case should place the named issue among the first twelve and confirm that the list is left untouched. The comment above the function also has to mention this guarantee, because "where it first appears, twelve at most" no longer tells the whole rule.

@@ -29,6 +29,15 @@
     for (const Issue &issue : issues)
         folded.append(FoldedIssue::of(issue));
     return folded;
+}
+
+// The issue of the list whose whole key is the typed text, in any case; null when there is none.
+const Issue *issueNamed(const QString &typed, const QList<Issue> &issues)
+{
+    const auto found = std::find_if(issues.cbegin(), issues.cend(), [&](const Issue &issue) {
+        return issue.key.compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    return found == issues.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -177,7 +186,8 @@
 }
 
 // The scope's issues, then the user's open issues, then the tracker's results, each issue once where it
-// first appears, twelve at most.
+// first appears, twelve at most. An issue whose whole key was typed is always among them: when twelve others
+// come before it, it takes the last row.
 QList<OptionItem> PaletteModel::issueRows(const QString &trimmed)
 {
     const QString needle = Text::fold(trimmed);
@@ -203,6 +213,20 @@
     }
     for (const Issue &issue : std::as_const(m_remote))
         take(issue);
+    // A short key begins many longer ones (APP-1, APP-10, APP-100), which may have filled the rows before
+    // the issue it names was reached.
+    if (rows.size() >= maximumIssueRows) {
+        for (const QList<Issue> *issues : {&scope, &mine, &std::as_const(m_remote)}) {
+            const Issue *named = issueNamed(trimmed, *issues);
+            if (!named)
+                continue;
+            if (!taken.contains(named->key)) {
+                rows.removeLast();
+                rows.append(m_rows.issueItem(*named));
+            }
+            break;
+        }
+    }
     return rows;
 }
 
